In the intro song, the title cards that follow FACESCAPE's last flash should have a quiet ending, but the third stretch's drums, bass, arpeggio and pads play on almost until LOGO starts. Let those layers stop when the cards arrive at T = 92.5, and bring back the six title-word bells from the opening over the end logo. The bell pair already at T = 100 should stay where it is.

The comment above the cards section says that the beat drops away from T = 92.5 and that choir and bells carry the end logo to T = 110. The layers of `face3` do not do that. One beat of `face3` is one unit of T, so 18 bars from T = 37 are 72 beats and end at T = 109. The `Gallop` drums cover bars 12 to 17, which is T = 85 to 109. The beat therefore runs about 11 seconds past the cards, and the `Drive` pads sound against the `Dark` pads that `cards` starts at T = 94.35.

First I stop the layers. The cards arrive 55.5 beats into the stretch, that is 13 full bars and most of a fourteenth, so `bars3` comes out as 14. `Bassline`, `Arp` and `Pads` take that count, and the gallop gets the two bars left after bar 12. This also moves its fill from T = 105 to 109 into the bar at T = 89, where it leads into the cards. Whole bars alone would end at T = 93 and leave half a beat trailing after the accent, so I also use `Silence`, which removes notes that start inside a range. Running it over `s.tracks` means I need not know which track each arranging call writes to. At that point in the function, the notes starting between the cards and `LogoBegin` should only be this stretch's own.

The cut needs a small tolerance. T = 92.5 lies exactly on the sixteenth grid, but `FaceAt` and `Tempo` reach that time by different arithmetic, so a note there could round to just before the limit. Starting the cut 10 ms early catches it, and the previous sixteenth is 170 ms away. `Silence` looks at note starts, so the last pad, which begins at T = 89, still rings to about T = 93 and softens the change.

Then the bells. The pair at T = 100 has pitches 81 and 76: 81 is the fifth value of `motif`, and 76 is five semitones lower, 0.68 s later. The end logo already quotes one title word, so I complete the quote from the same array instead of writing a new melody. I place the bells at 94, 95.5, 97, 98.5, 100 and 103, which keeps the double gap before the last one that `words` has. Spacing them one beat apart would put the answer to 76, which is 71, right on the next bell at 72. With 1.5 beats, each answer but the last falls between two bells. The fifth pair keeps its time, pitches, velocities and pan, and the last answer comes at T = 104, well before LOGO.

A test should pin down that no kick, snare, hat or bass note starts between T = 92.5 and `LogoBegin`, while such notes still occur just before it. It should also find bells at T = 94 with pitch 76, at T = 100 with pitch 81 and at T = 103 with pitch 84.

@@ -49,7 +49,7 @@
   band.Pads(intro, 2, 16, Dark, 2, Instrument::Pad, 0.45f, 0.3f);
   band.Pads(intro, 10, 8, Lift, 2, Instrument::Choir, 0.35f, 0.5f);
   const double words[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.7};
-  const double motif[6] = {76, 72, 74, 79, 81, 84};
+  const double motif[6] = {76, 72, 74, 79, 81, 84};  // one bell per word; FACESCAPE's end logo brings them back
   for (int w = 0; w < 6; ++w) {
     band.bell.notes.push_back(
         Note{Instrument::Bell, IntroAt(words[w]), 0.2, motif[w], 0.55f, w % 2 ? 0.3f : -0.3f, 0.5f});
@@ -116,11 +116,16 @@
 
   // Third stretch (T >= 37): 680 ms per beat, the fastest and fullest part; flashes at 47.85, 59.35, 86.35.
   Tempo face3{FaceAt(FacescapeBreak2), 60000.0 / FacescapeMsPerUnit3};
+  const double cardsT = 92.5;  // the title cards come up and end this stretch
+  const int bars3 = static_cast<int>((cardsT - FacescapeBreak2) / 4) + 1;  // 13 full bars, then the one the cards cut
   band.Drums(face3, 0, 12, Groove::Four, 0.9f, true);
-  band.Drums(face3, 12, 6, Groove::Gallop, 0.9f, true);
-  band.Bassline(face3, 0, 18, Drive, 1, "x.xox.xox.xox.x8");
-  band.Arp(face3, 0, 18, Drive, 1, 0.25, 0.35f, 0.6f);
-  band.Pads(face3, 0, 18, Drive, 1, Instrument::Pad, 0.4f, 0.55f);
+  band.Drums(face3, 12, bars3 - 12, Groove::Gallop, 0.9f, true);
+  band.Bassline(face3, 0, bars3, Drive, 1, "x.xox.xox.xox.x8");
+  band.Arp(face3, 0, bars3, Drive, 1, 0.25, 0.35f, 0.6f);
+  band.Pads(face3, 0, bars3, Drive, 1, Instrument::Pad, 0.4f, 0.55f);
+  // Nothing of the stretch starts once the cards are up. The cut lies on the sixteenth grid, so it begins a
+  // hair early to take the step that falls on it too.
+  for (Track& track : s.tracks) Silence(track, FaceAt(cardsT) - 0.01, LogoBegin);
   Phrase(band.lead, lead, face3, 16,
          {{0, 2, 81}, {2, 2, 79}, {4, 3, 76}, {7, 1, 74}, {8, 2, 72}, {10, 2, 74}, {12, 4, 76}}, 2, 16);
   for (double flash : {47.35, 58.35}) band.RiseInto(FaceAt(flash + (flash > 50 ? 1.0 : 0.5)), 1.5, 0.5f);
@@ -132,12 +137,17 @@
   // Title cards from T = 92.5: the beat drops away, choir and bells carry the end logo to T = 110.
   Tempo cards{FaceAt(86.35), 60000.0 / FacescapeMsPerUnit3};
   band.Drums(cards, 0, 1, Groove::Half, 0.8f, true);
-  band.Accent(FaceAt(92.5), true, 0.9f);
+  band.Accent(FaceAt(cardsT), true, 0.9f);
   band.Pads(cards, 2, 6, Dark, 1, Instrument::Choir, 0.45f, 0.5f);
   band.Pads(cards, 2, 6, Dark, 1, Instrument::Pad, 0.35f, 0.35f);
   band.Accent(FaceAt(95), false, 0.6f);
-  band.bell.notes.push_back(Note{Instrument::Bell, FaceAt(100), 0.2, 81, 0.5f, 0, 0.7f});
-  band.bell.notes.push_back(Note{Instrument::Bell, FaceAt(100) + 0.68, 0.2, 76, 0.35f, 0, 0.6f});
+  // The title words' bells return, a beat and a half apart with the same longer wait before the last; each
+  // answer comes one beat (0.68 s) later, between two bells.
+  const double cardBells[6] = {94, 95.5, 97, 98.5, 100, 103};
+  for (int w = 0; w < 6; ++w) {
+    band.bell.notes.push_back(Note{Instrument::Bell, FaceAt(cardBells[w]), 0.2, motif[w], 0.5f, 0, 0.7f});
+    band.bell.notes.push_back(Note{Instrument::Bell, FaceAt(cardBells[w]) + 0.68, 0.2, motif[w] - 5, 0.35f, 0, 0.6f});
+  }
 
   // LOGO: eleven explosions (their own samples) over a pounding low pulse; the program fades the song out.
   Tempo logo{LogoBegin, 126};
